When a check in the gzip tests fails, the output often does not say enough to find the fault. Long row lists and exported texts are printed without the place where they differ. The many-thread read test reports only how many reads went wrong on each thread. The bad-data checks cut off the message they complain about, and the cache checks do not say which damaged entry or which leftover files are involved. Make these failures name the case, the position and the content that differ, while still checking everything they check today.

The checks in these tests are sound, but several of them are hard to act on when they fail. The comparisons cover large values, random reads and loops over variants, and what they print leaves out the very thing I would need next: where the values differ, which read it was, or which variant was running. I want each of these failures to carry that information without changing what counts as a failure.

The first weak spot is the comparison of gzip results with plain results. Got.Rows and Got.Found are vectors compared with EXPECT_EQ, and googletest prints only the first 32 elements of a container. Take two lists of 100 entries that differ only at index 50. Today the output shows the same 32 entries twice, followed by an ellipsis, so the differing entry never appears. Got.Exported and Got.View are strings, which are printed in full. Googletest adds a line diff for multi-line strings, but a single wrong byte still sits in a lot of output.

The same loop runs twice for each setting, and its comment says that the second look reads the index the first one left in the cache. That is an important distinction, because a failure in the first pass points at building the index and a failure in the second alone points at storing or loading it. The enclosing trace names the case, page size and thread count but not the pass. A trace inside the loop settles that in one line.

For the comparisons I add one template, SameItems, which returns an AssertionResult. It succeeds exactly when Got == Want, so the condition is the one EXPECT_EQ already uses. On failure it walks to the first index where the two differ, or to the end of the shorter one, and prints both sizes and a stretch of each from up to 8 items before that index, at most 24 items long. For the lists above it reports a first difference at 50 and prints entries 42 to 65 of both, which stays under googletest's limit of 32.

A template over the container type lets one function serve both the strings and the vectors, because both offer size, indexing and construction from an iterator pair. I considered a string version and a vector version, but they would repeat the same search and differ only in how much they print. The stretch starts at or before the first difference, and that index never exceeds the shorter size, so the iterators stay in range even when one side is empty or is a prefix of the other.

The second weak spot is the test with four threads reading at random offsets. Each thread increments a counter when a read is wrong, and the final check compares the four counters with zeros. Suppose a text of 90,000 bytes and a read of 500 bytes at offset 89,600 that gives 380 bytes instead of 400. The output today is a vector with a 1 in it and the number of members. The offset, the requested length and the returned length are all gone.

I keep the counter and also record a description of the first bad read on each thread: its number in the sequence, the length asked for, the offset, the length returned and the SameItems message. For the example, that message gives 380 as the first difference and shows the text from 372 on. Only the first bad read is described, because a wrong state is likely to spoil later reads too, and 300 descriptions would bury the useful one. Each thread writes only its own string in the vector, just as it already writes only its own counter, so no lock is needed.

The rewritten condition must be no weaker than the old one. The old code compared the returned count with the expected count first and looked at the bytes only if those agreed, which also kept it from reading past the buffer when the count was too large. I keep the count comparison and build the string from at most Want bytes, so an oversized count still fails and still cannot cause a read past the buffer. At or past the end of the text the expected string is empty, as the expected count is zero today.

There is a related gap in that thread body. If ReadAt raises, the exception leaves the thread function and std::terminate ends the whole test program, with nothing to say which read caused it. Catching std::exception around the read turns this into an ordinary failure that carries the message. A read past the end that raises would give a count of 0 and match the empty expectation, so the caught error has to count as bad by itself. The program's errors probably derive from std::exception; one that does not would end the run as it does now.

The third weak spot is in the bad-data cases. The checks compare only the start of the message, cut to the length of c.Message. If the expected start is "The compressed file is corrupt at byte offset " and the message is "The compressed file ends early at byte offset 20000", the cut comes after 46 characters and removes exactly the offset. Streaming the whole message fixes that for both the index build and the engine's open. The engine's message needs a variable of its own for this, and I name the two sources so that they are not confused.

The cache test has two smaller gaps. The loop over damaged entries runs four variants without saying which one is in hand. Their lengths tell them apart: for an entry of 4000 bytes they are 2000, 10, 0 and 4000, so a trace with the length and the entry's full size is enough. The final check counts the files left in the folder and prints only the number. I list their file names in the failure message and mark the one whose path equals Entries[0], since the cache keeps one entry per path and that one was made for data.gz.

No new test case is needed, because the existing checks already cover the behaviour and the aim is what they say when they fail. What needs care is that each condition stays as strict as before: equality of the same values, the same prefix comparison, zero bad reads on each of the four threads, and two files left. On a passing run the new messages are not printed, and the extra cost is some string copies of at most 9000 bytes per read.

@@ -44,6 +44,24 @@
     Text += std::to_string(i) + ",n" + std::to_string(i % 7) + ",\"C, " +
             std::to_string(i * 7919 % 1000) + "\"\n";
   return Text;
+}
+
+// Compares two texts or two lists. A failure gives where they first differ, their sizes and a
+// short stretch of each around that place, which a print of the whole would bury or cut off.
+template <typename TItems>
+::testing::AssertionResult SameItems(const TItems& Got, const TItems& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  const size_t From = At > 8 ? At - 8 : 0;
+  auto Stretch = [From](const TItems& Items) {
+    const auto Begin = Items.begin() + static_cast<std::ptrdiff_t>(From);
+    const size_t Length = std::min<size_t>(Items.size() - From, 24);
+    return ::testing::PrintToString(TItems(Begin, Begin + static_cast<std::ptrdiff_t>(Length)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << At << "; from " << From << " on\n  got (size " << Got.size()
+         << "): " << Stretch(Got) << "\n  want (size " << Want.size() << "): " << Stretch(Want);
 }
 
 struct TSeen {
@@ -108,16 +126,17 @@
         const TSeen& Want = *Next++;
         // The second look reads the index the first one left in the cache.
         for (int Pass = 0; Pass < 2; ++Pass) {
+          SCOPED_TRACE(Pass == 0 ? "first look, index made" : "second look, index from the cache");
           const TSeen Got =
               Look(Dir, File, PageSize, Threads, c.Spacing > 0 ? c.Spacing : int64_t{4} << 20);
           EXPECT_GT(Want.Counted, 0);
           EXPECT_FALSE(Want.View.empty());
-          EXPECT_EQ(Got.Rows, Want.Rows);
+          EXPECT_TRUE(SameItems(Got.Rows, Want.Rows));
           EXPECT_EQ(Got.TotalRows, Want.TotalRows);
           EXPECT_EQ(Got.Counted, Want.Counted);
-          EXPECT_EQ(Got.Exported, Want.Exported);
-          EXPECT_EQ(Got.Found, Want.Found);
-          EXPECT_EQ(Got.View, Want.View);
+          EXPECT_TRUE(SameItems(Got.Exported, Want.Exported));
+          EXPECT_TRUE(SameItems(Got.Found, Want.Found));
+          EXPECT_TRUE(SameItems(Got.View, Want.View));
         }
         std::filesystem::remove_all(Cache.Path() / "marlow-csv");
       }
@@ -190,6 +209,7 @@
     const TGzipText Source(Open, std::move(Index));
     std::vector<std::thread> Pool;
     std::vector<int> Bad(4, 0);
+    std::vector<std::string> First(4);  // what each thread's first bad read was
     for (int t = 0; t < 4; ++t) {
       Pool.emplace_back([&, t] {
         std::mt19937 Random(static_cast<unsigned>(t));
@@ -198,19 +218,32 @@
         for (int i = 0; i < 300; ++i) {
           if (Random() % 4 == 0) At = static_cast<int64_t>(Random() % (Text.size() + 10));
           const size_t Want = 1 + Random() % Got.size();
-          const size_t n = Source.ReadAt(Got.data(), Want, At);
-          const size_t Expected = At >= static_cast<int64_t>(Text.size())
-                                      ? 0
-                                      : std::min(Want, Text.size() - static_cast<size_t>(At));
-          if (n != Expected ||
-              (n > 0 && std::string_view(Got.data(), n) != std::string_view(Text).substr(At, n)))
-            ++Bad[static_cast<size_t>(t)];
+          size_t n = 0;
+          std::string Fault;
+          // An error that left the thread would end the program without naming the read.
+          try {
+            n = Source.ReadAt(Got.data(), Want, At);
+          } catch (const std::exception& e) {
+            Fault = std::string(", raised \"") + e.what() + "\"";
+          }
+          const std::string Expected = At >= static_cast<int64_t>(Text.size())
+                                           ? std::string()
+                                           : Text.substr(static_cast<size_t>(At), Want);
+          const ::testing::AssertionResult Same =
+              SameItems(std::string(Got.data(), std::min(n, Want)), Expected);
+          if (n != Expected.size() || !Same || !Fault.empty()) {
+            if (Bad[static_cast<size_t>(t)]++ == 0)
+              First[static_cast<size_t>(t)] =
+                  "read " + std::to_string(i) + ": " + std::to_string(Want) + " bytes at offset " +
+                  std::to_string(At) + " gave " + std::to_string(n) + Fault + "; " + Same.message();
+          }
           At += static_cast<int64_t>(n);
         }
       });
     }
     for (std::thread& T : Pool) T.join();
-    EXPECT_EQ(Bad, std::vector<int>(4, 0)) << Members << " members";
+    for (size_t t = 0; t < Bad.size(); ++t)
+      EXPECT_EQ(Bad[t], 0) << Members << " members, thread " << t << ", first bad " << First[t];
   }
 }
 
@@ -242,14 +275,16 @@
     const std::string Message = MessageOf([&] {
       TGzipIndex::Build(Open, TGzipIndex::TSettings{1000, 2048});
     });
-    EXPECT_EQ(Message.substr(0, c.Message.size()), c.Message);
+    EXPECT_EQ(Message.substr(0, c.Message.size()), c.Message)
+        << "the index's whole message: " << Message;
     if (c.Message.back() == ' ') {
       EXPECT_GT(Message.size(), c.Message.size());
     }
     // The window refuses to page it with the same message.
     TCSVEngine Engine;
-    EXPECT_EQ(MessageOf([&] { Engine.OpenFile(File, true, 0); }).substr(0, c.Message.size()),
-              c.Message);
+    const std::string Refusal = MessageOf([&] { Engine.OpenFile(File, true, 0); });
+    EXPECT_EQ(Refusal.substr(0, c.Message.size()), c.Message)
+        << "the engine's whole message: " << Refusal;
   }
   // Damaged after its index was made, the file fails where a read through a checkpoint meets it.
   const std::string File = Files.Write("later.gz", Good);
@@ -365,6 +400,8 @@
   for (const std::string& Damaged :
        {Entry.substr(0, Entry.size() / 2), Entry.substr(0, 10), std::string(),
         Entry.substr(0, Entry.size() / 2) + "x" + Entry.substr(Entry.size() / 2 + 1)}) {
+    SCOPED_TRACE("a damaged entry of " + std::to_string(Damaged.size()) + " bytes, whole " +
+                 std::to_string(Entry.size()));
     Dir.Write(Entries[0].string(), Damaged);
     TOpenFile Open;
     Open.Open(File);
@@ -422,9 +459,13 @@
     TGzipIndexCache::Store(Open, Made);
   }
   size_t Count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Folder))
+  std::string Left;
+  for (const auto& e : std::filesystem::directory_iterator(Folder)) {
     Count += e.path().empty() ? 0 : 1;
-  EXPECT_EQ(Count, 2u);  // f2's and data's; f3's file is gone
+    Left += "\n  " + e.path().filename().string() + (e.path() == Entries[0] ? " (data's)" : "");
+  }
+  // f2's and data's; f3's file is gone
+  EXPECT_EQ(Count, 2u) << "left in the cache:" << Left;
 }
 
 }  // namespace
